When the simulator's garbage and bad-CRC faults are both in force for a reply, the bad CRC has no effect, because random bytes overwrite the whole reply, header included. We want the pair to mean line noise inside a frame. A whole-frame reply should keep its header, length and command code, carry random parameters, and have a CRC that cannot pass. Replies that are not whole frames, and either fault alone, should behave as today.

`Apply` treats `badCrcAfter` and `garbageAfter` as two independent steps. The first passes the reply through `WithWrongCrc`, and the second then replaces every byte of a non-empty reply with a random one. When both are in force for the same request, the inverted CRC is overwritten at once, so asking for both gives exactly what garbage alone gives. The combination is accepted and silently loses half of its meaning.

That leaves a useful fault out of reach. Garbage is deliberately kept from starting like a frame, so a reader can probably reject it at the first byte. A bad CRC alone leaves the payload intact, so a reader that forgot to check the CRC would still get the right data. Noise inside a well-formed frame sits between the two: the framing and the command code look right, the content is wrong, and the CRC is the dependable sign of it. `FaultOptions` already has both counts, so giving the pair this meaning needs no new option.

I keep the command code and randomise only the parameters, because a random code could get the reply rejected before its CRC matters. The frame is built afresh around the noise with `BuildFrame`, which gives it a sound CRC, and `WithWrongCrc` then inverts both CRC bytes. Leaving the old CRC in place, or drawing random CRC bytes, would only make a match unlikely, whereas inverting a sound CRC rules it out. The reply has already been through `WithWrongCrc` once by then, but this does no harm, since the rebuilt frame does not reuse those CRC bytes.

Take the 11-byte reply F8 55 CE 04 00 85 01 02 03 plus two CRC bytes, with both counts at 0. Today the first request gets 11 random bytes back. With the change it gets F8 55 CE 04 00 85, three random bytes, and the inverted CRC of that new payload. With `garbageAfter` at 0 and `badCrcAfter` at 2, requests 1 and 2 still get plain garbage, and the noisy frame starts at request 3. A cut discovery answer is no whole frame, so it goes on being overwritten from the first byte, and an empty reply stays empty. A frame with no parameters has nothing to randomise and simply comes out with a wrong CRC.

The test for a whole frame now matters in two places, so I give it one small helper, and `WithWrongCrc` keeps its present condition through it. The noise comes from the session's own `random_`, so the same seed and the same requests still give the same bytes. A test should pin down that the first six bytes and the size survive when both faults are on, that `IsSoundFrame` rejects the result, and that garbage alone still does not begin with the header byte.

@@ -39,14 +39,29 @@
     return BuildFrame(code, parameters);
 }
 
+// Whether the reply is one frame of the length it states, with at least a command code in it.
+bool IsWholeFrame(const QByteArray& reply) {
+    return ExpectedFrameSize(reply) == reply.size() && reply.size() > FrameOverhead;
+}
+
 // The same frame with both CRC bytes inverted, so that it can never pass. A cut discovery
 // answer is no whole frame and has no CRC to spoil.
 QByteArray WithWrongCrc(QByteArray reply) {
-    if (ExpectedFrameSize(reply) != reply.size() || reply.size() <= FrameOverhead)
+    if (!IsWholeFrame(reply))
         return reply;
     reply[reply.size() - 2] = char(~reply[reply.size() - 2]);
     reply[reply.size() - 1] = char(~reply[reply.size() - 1]);
     return reply;
+}
+
+// A whole frame hit by noise on the line: the header, the length and the command code stay,
+// the parameters are random. The CRC is the inverse of the right one for the new payload, so
+// that the noise can never pass by chance.
+QByteArray WithNoisyParameters(const QByteArray& reply, std::mt19937& random) {
+    QByteArray parameters = reply.sliced(6, reply.size() - FrameOverhead - 1);
+    for (char& byte : parameters)
+        byte = char(random() & 0xFF);
+    return WithWrongCrc(BuildFrame(quint8(reply[5]), parameters));
 }
 
 }  // namespace
@@ -79,9 +94,14 @@
     if (options_.otherFileAfter >= 0 && requests_ > options_.otherFileAfter)
         reply = NamingAnotherFile(reply);
     // After the misnumbering, which builds its frame with a sound CRC.
-    if (options_.badCrcAfter >= 0 && requests_ > options_.badCrcAfter)
+    const bool badCrc = options_.badCrcAfter >= 0 && requests_ > options_.badCrcAfter;
+    if (badCrc)
         reply = WithWrongCrc(std::move(reply));
-    if (options_.garbageAfter >= 0 && requests_ > options_.garbageAfter && !reply.isEmpty()) {
+    const bool garbage = options_.garbageAfter >= 0 && requests_ > options_.garbageAfter;
+    if (garbage && badCrc && IsWholeFrame(reply)) {
+        // Both faults together: the garbage stays inside the frame, for the CRC to give away.
+        reply = WithNoisyParameters(reply, random_);
+    } else if (garbage && !reply.isEmpty()) {
         for (char& byte : reply)
             byte = char(random_() & 0xFF);
         // Never the frame header, so that a reader judges the bytes as they came.
